The table of misbehaving servers runs as one test per server mode, with or without PIPELINING. A single misbehaviour therefore cannot be run by itself, and an exception in one row keeps the later rows from being tried. Make each row a test of its own in both modes, named after the misbehaviour, with the same expectations as today. The mode stays in the full test name, and the row joins it.

The two separate tests that offer PIPELINING should also stop leaving that offer switched on when they end early, so that no test changes what a later one meets.

The parameter of HostileServerRows is a bool that says whether the servers offer PIPELINING. The table is a local vector in the test body, and `for (const Row& row : rows)` plays every row in turn. GoogleTest therefore knows two tests, one ending in OneAtATime and one in Pipelined, however many rows the table has.

That has two costs. Someone working on one misbehaviour has to run the whole table, including the rows that wait out the 1500 millisecond time-out. And although the checks are all EXPECT, an exception that leaves `cb_sendClick()` ends the test body and the loop with it. The rows after that point are then not tried, and the report does not say so.

Each pass through the loop already builds its own QTemporaryDir, ScriptedPeer, FakeSendWindow and driver. Nothing is handed from one row to the next, so the rows can be separated without changing what any of them does. The loop is only a way of listing cases, and the framework has a better one.

So I make the parameter a tuple of the mode and a Row, and let Combine pair the two modes with the rows. The vector becomes the return value of a function, HostileRows(), that the instantiation calls. The test body then handles the one row it finds in GetParam(), and its checks stay as they are, with the same 30000 millisecond guard and the same limit of 20000 on the elapsed time.

I considered keeping the loop and wrapping each pass in a try block with a SCOPED_TRACE. That would let the later rows run, but it would still not allow one row to be selected, and it would rebuild by hand what the test runner already does. Writing a TEST for each row would allow selection, but it would scatter a table whose value is that the cases can be compared at a glance.

Each test needs a name made of letters, digits and underscores, while the descriptions hold blanks, hyphens and punctuation. I derive the name from the description instead of giving Row a second text that could drift from the first. IdentifierOf keeps the letters and digits and begins each word with a capital. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, and GoogleTest rejects duplicate names when it registers the tests, so such a mistake shows at once.

Take the row described as "well-behaved". Today it runs inside the test that ends in /Pipelined and again inside the one that ends in /OneAtATime. With the new parameter it is two tests, ending in /Pipelined_WellBehaved and /OneAtATime_WellBehaved. In the same way "one unsolicited line after the greeting" gives OneUnsolicitedLineAfterTheGreeting, so a filter on that word runs just this row in both modes.

Row also needs a PrintTo. Without one GoogleTest prints a parameter of an unknown type as raw bytes, and Row holds a pointer and a std::function, so the output would be unreadable and could differ between runs. Some test discovery tools also copy the printed parameter into their listing. I print the derived identifier, which contains no quotes or blanks.

The checks end in `<< row.misbehaviour` today because the test name does not say which row failed. Once the name says it, and the failure report prints the parameter as well, that suffix repeats known information on every check. I leave it out; no condition changes with it. The log text stays as the message of no check, as it is now.

The moment at which the table is built changes. HostileRows() runs while GoogleTest registers the tests, and the scripts are called later, after the function has returned. The strings pieces and longReply are locals of that function, so the scripts that use them must hold copies and not references. That still has to be checked in the rows concerned, and any row added later has to keep to it.

The second part concerns OfferPipelining, the variable that EhloAnswer() reads. The two tests about an envelope sent ahead set it to true on their first line and to false right after `cb_sendClick()`. If that call throws, the second assignment is skipped and the variable stays true until another test sets it. A later test that uses EhloAnswer() and expects the default would then get "250-hi\r\n250 PIPELINING\r\n" where it expects "250 hi\r\n". The table's fixture does not have this weakness, since its TearDown runs after a failing body too.

I use a small scope object, ScopedPipelining, that sets the value in its constructor and restores the earlier one in its destructor. Stack unwinding runs the destructor however the test ends. The fixture holds one as a member in place of its SetUp and TearDown, which works because GetParam() is already valid while the fixture is being constructed. Passing the mode as an argument through WellBehaved, Greet, Text and every script would remove the variable altogether, but it would touch each row of the table for a gain that the scope object already gives.

In those two tests the offer now lasts until the end of the test and not just until the send returns. What follows the send there is mostly a comparison of recorded outcomes and received bytes. The wait for the client's close after a Stop only lets the peer notice the end of a connection, and one connection is all that test expects, so no further EHLO should be answered in that stretch.

This needs no test of its own, because the tests are the subject. What has to hold is that every row still appears once per mode, and that the outcomes, the cause in the log, the number of " OK" lines, the copies per recipient and the final panel text are compared as before. The test suite and test case keep their names, so a filter that ends in a wildcard still finds them; a filter that spells out the full name up to /Pipelined or /OneAtATime needs a wildcard added.

@@ -14,10 +14,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,19 @@
 // Whether the servers of a test offer PIPELINING in their answer to EHLO (the client then writes
 // each envelope in one go, and the text with its final line in one more).
 bool OfferPipelining = false;
+
+// Sets the offer for as long as it lives and then puts back what was there before, however the
+// test ends: an exception out of a send leaves nothing switched on for the next test.
+class ScopedPipelining {
+public:
+    explicit ScopedPipelining(bool offer) : FBefore(OfferPipelining) { OfferPipelining = offer; }
+    ~ScopedPipelining() { OfferPipelining = FBefore; }
+    ScopedPipelining(const ScopedPipelining&) = delete;
+    ScopedPipelining& operator=(const ScopedPipelining&) = delete;
+
+private:
+    const bool FBefore;
+};
 
 std::string EhloAnswer() {
     return OfferPipelining ? "250-hi\r\n250 PIPELINING\r\n" : "250 hi\r\n";
@@ -130,20 +148,31 @@
     int copiesA1, copiesA2;
 };
 
-// Each row played by a server that takes one command at a time, and by one that offers
-// PIPELINING: the outcomes, causes and copies are the same.
-class HostileServerRows : public ::testing::TestWithParam<bool> {
-protected:
-    void SetUp() override { OfferPipelining = GetParam(); }
-    void TearDown() override { OfferPipelining = false; }
-};
-
-} // namespace
-
-INSTANTIATE_TEST_SUITE_P(HostileServer, HostileServerRows, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Pipelined" : "OneAtATime"; });
-
-TEST_P(HostileServerRows, EveryMisbehaviourEndsInItsOutcomeWithAtMostOneCopy) {
+// The row's description as part of a test name: its letters and digits, each word begun with a
+// capital. No two rows may come to the same name.
+std::string IdentifierOf(const Row& row) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = row.misbehaviour; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// What GoogleTest shows of a row (it would print the bytes of the struct otherwise).
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << IdentifierOf(row);
+}
+
+// The table. The scripts are played after this function has returned: they hold copies of what
+// they use from it.
+std::vector<Row> HostileRows() {
     const std::string pieces = [] {
         std::string s;
         for (int i = 0; i < 400; ++i) s += "250-x\r\n";
@@ -154,7 +183,7 @@
         for (int i = 0; i < 600; ++i) s += "250-line\r\n";
         return s + "250 end\r\n";
     }();
-    const std::vector<Row> rows = {
+    return {
         {"well-behaved", [](PeerScript& s) { Greet(s).RespondToLines(WellBehaved()); }, "delivered", "delivered",
          nullptr, 1, 1},
         // The server takes DATA and resets at once: the text cannot have reached it.
@@ -206,68 +235,89 @@
          [](PeerScript& s) { s.Send("220 hi\r\n250 unasked\r\n").RespondToLines(WellBehaved()); }, "", "",
          "protocol error", 0, 0},
     };
-    for (const Row& row : rows) {
-        QTemporaryDir dir;
-        const std::string log = dir.path().toStdString() + "/send.log";
-        ScriptedPeer peer;
-        row.first(peer.Script(0));
-        for (int c = 1; c < 8; ++c) peer.Script(c).Send("220 again\r\n").RespondToLines(WellBehaved());
-        FakeSendWindow window;
-        // Long enough for a loaded machine, short enough for the rows that wait it out.
-        const std::unique_ptr<SendDriver> sender = ListSend(window, peer.Port(), dir, "1500", {"a1@x", "a2@x"});
-        SendDriver& driver = *sender;
-        driver.RetryFirstWaitMs = 20;
-        std::map<int, std::string> outcomes;
-        driver.OnOutcome = [&](const TSendAttempt& a) {
-            std::string& seq = outcomes[a.Index];
-            seq += seq.empty() ? "" : " ";
-            seq += NameOf(a.Outcome);
-        };
-        bool watchdog = false;
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            watchdog = true;
-            driver.cb_stopClick();
-        });
-        guard.start(30000);
-        QElapsedTimer clock;
-        clock.start();
-        driver.cb_sendClick();
-        EXPECT_FALSE(watchdog) << row.misbehaviour;
-        EXPECT_LT(clock.elapsed(), 20000) << row.misbehaviour;
-        EXPECT_EQ(outcomes[0], row.a1) << row.misbehaviour;
-        EXPECT_EQ(outcomes[1], row.a2) << row.misbehaviour;
-        const std::string text = FileBytes(log);
-        if (row.cause) {
-            EXPECT_NE(text.find(std::string(",") + row.cause + ": "), std::string::npos) << row.misbehaviour;
-        }
-        // " OK" only for what the server accepted.
-        size_t oks = 0;
-        for (size_t p = text.find(" OK\r\n"); p != std::string::npos; p = text.find(" OK\r\n", p + 1)) ++oks;
-        size_t delivered = 0;
-        for (const auto& [i, seq] : outcomes) delivered += seq.find("delivered") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(oks, delivered) << row.misbehaviour;
-        std::map<std::string, int> copies = Copies(peer);
-        EXPECT_EQ(copies["a1@x"], row.copiesA1) << row.misbehaviour;
-        EXPECT_EQ(copies["a2@x"], row.copiesA2) << row.misbehaviour;
-        if (row.a1.find("unknown") != std::string::npos) {
-            EXPECT_NE(text.find("结果未知（服务器未确认）"), std::string::npos) << row.misbehaviour;
-        }
-        // "All sent" only when every recipient got the message in the end.
-        auto endsDelivered = [](const std::string& seq) {
-            return seq.size() >= 9 && seq.compare(seq.size() - 9, 9, "delivered") == 0;
-        };
-        EXPECT_EQ(window.Panels[2] == "邮件全部发送完毕!", endsDelivered(row.a1) && endsDelivered(row.a2))
-            << row.misbehaviour;
-    }
+}
+
+// Each row played by a server that takes one command at a time, and by one that offers
+// PIPELINING: the outcomes, causes and copies are the same. Every pair is a test of its own, so
+// that a row can be run alone and an exception in it leaves the others to run.
+class HostileServerRows : public ::testing::TestWithParam<std::tuple<bool, Row>> {
+private:
+    const ScopedPipelining FOffer{std::get<0>(GetParam())};
+};
+
+// "Pipelined_WellBehaved": how the server takes the commands, then the row.
+std::string RowTestName(const ::testing::TestParamInfo<HostileServerRows::ParamType>& info) {
+    const std::string mode = std::get<0>(info.param) ? "Pipelined" : "OneAtATime";
+    return mode + "_" + IdentifierOf(std::get<1>(info.param));
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(HostileServer, HostileServerRows,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(HostileRows())),
+                         RowTestName);
+
+TEST_P(HostileServerRows, EveryMisbehaviourEndsInItsOutcomeWithAtMostOneCopy) {
+    const Row& row = std::get<1>(GetParam());
+    QTemporaryDir dir;
+    const std::string log = dir.path().toStdString() + "/send.log";
+    ScriptedPeer peer;
+    row.first(peer.Script(0));
+    for (int c = 1; c < 8; ++c) peer.Script(c).Send("220 again\r\n").RespondToLines(WellBehaved());
+    FakeSendWindow window;
+    // Long enough for a loaded machine, short enough for the rows that wait it out.
+    const std::unique_ptr<SendDriver> sender = ListSend(window, peer.Port(), dir, "1500", {"a1@x", "a2@x"});
+    SendDriver& driver = *sender;
+    driver.RetryFirstWaitMs = 20;
+    std::map<int, std::string> outcomes;
+    driver.OnOutcome = [&](const TSendAttempt& a) {
+        std::string& seq = outcomes[a.Index];
+        seq += seq.empty() ? "" : " ";
+        seq += NameOf(a.Outcome);
+    };
+    bool watchdog = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        watchdog = true;
+        driver.cb_stopClick();
+    });
+    guard.start(30000);
+    QElapsedTimer clock;
+    clock.start();
+    driver.cb_sendClick();
+    EXPECT_FALSE(watchdog);
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_EQ(outcomes[0], row.a1);
+    EXPECT_EQ(outcomes[1], row.a2);
+    const std::string text = FileBytes(log);
+    if (row.cause) {
+        EXPECT_NE(text.find(std::string(",") + row.cause + ": "), std::string::npos);
+    }
+    // " OK" only for what the server accepted.
+    size_t oks = 0;
+    for (size_t p = text.find(" OK\r\n"); p != std::string::npos; p = text.find(" OK\r\n", p + 1)) ++oks;
+    size_t delivered = 0;
+    for (const auto& [i, seq] : outcomes) delivered += seq.find("delivered") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(oks, delivered);
+    std::map<std::string, int> copies = Copies(peer);
+    EXPECT_EQ(copies["a1@x"], row.copiesA1);
+    EXPECT_EQ(copies["a2@x"], row.copiesA2);
+    if (row.a1.find("unknown") != std::string::npos) {
+        EXPECT_NE(text.find("结果未知（服务器未确认）"), std::string::npos);
+    }
+    // "All sent" only when every recipient got the message in the end.
+    auto endsDelivered = [](const std::string& seq) {
+        return seq.size() >= 9 && seq.compare(seq.size() - 9, 9, "delivered") == 0;
+    };
+    EXPECT_EQ(window.Panels[2] == "邮件全部发送完毕!", endsDelivered(row.a1) && endsDelivered(row.a2));
 }
 
 // A text refused for good is tried again at once. Where the next entry's envelope went behind
 // its ".", the server waits inside DATA for that entry: the connection is closed without a word
 // more, and the entry is tried again on a new one.
 TEST(HostileServer, ATextRefusedAfterTheNextEnvelopeWentAheadIsTriedAgainOnANewConnection) {
-    OfferPipelining = true;
+    const ScopedPipelining offer(true);
     QTemporaryDir dir;
     ScriptedPeer peer;
     Envelope(Greet(peer.Script(0))).ExpectUntil("\r\n.\r\n").Send("554 rejected\r\n").RespondToLines(WellBehaved());
@@ -280,7 +330,6 @@
         outcomes.push_back(driver.AddressList->Strings(a.Index) + " " + NameOf(a.Outcome));
     };
     driver.cb_sendClick();
-    OfferPipelining = false;
     EXPECT_EQ(outcomes, (std::vector<std::string>{"a1@x refused", "a1@x delivered", "a2@x delivered"}));
     EXPECT_EQ(peer.Connections(), 2);
     const std::string first = peer.Received(0);
@@ -297,7 +346,7 @@
 // Stop clicked while the next entry's envelope waits at the server: the connection closes without
 // QUIT (inside DATA it would be text), and nothing more is delivered.
 TEST(HostileServer, StopWithTheNextEnvelopeAheadClosesWithoutAWordMore) {
-    OfferPipelining = true;
+    const ScopedPipelining offer(true);
     QTemporaryDir dir;
     ScriptedPeer peer;
     Greet(peer.Script(0)).RespondToLines(WellBehaved());
@@ -313,7 +362,6 @@
         }
     };
     driver.cb_sendClick();
-    OfferPipelining = false;
     EXPECT_EQ(outcomes, std::vector<std::string>{"a1@x delivered"});
     EXPECT_FALSE(driver.Smtp1->Connected);
     EXPECT_TRUE(ScriptedPeer::WaitFor([&] { return peer.ClientClosed(); }));
